The two table-driven browse tests, which build a fresh fixture for every row, each spell out the whole browsing step by hand, although the test class already has a helper for it. They also search the written contest file in two different ways, and only one of them demands a whole line. The grid-defaults test says the fallback sizes are written out, yet it checks only the width and the row count. Per-row tests should share one browsing step and one whole-line check, and the written height should be checked too. No existing expectation may be loosened.

Browsing in these tests takes three steps in a fixed order. The file goes onto the simulated disk under `kBrowsed`, the same path is queued as the file dialog's answer, and then `kBrowseContests` is clicked. `Browse` in `BrowseTest` does exactly this, and its comment explains the order: the click itself opens the file dialog and reads what was chosen. The two tests that loop over rows repeat the same three statements with an `f.` in front, so that ordering rule exists in three places but is explained in only one.

The cause is where `Browse` lives. It is a protected member of `BrowseTest`, and it works on the `desk` of the test object itself. A row test needs a separate desktop per row, so it creates a local `ConfigFixture f`, and that type has no `Browse`. Creating a `BrowseTest` per row is no way out either, because a class derived from `::testing::Test` without a `TestBody` is abstract and cannot be instantiated.

I therefore put the helper in a small class between the two, `BrowseFixture`, which derives from `ConfigFixture` and makes `Browse` public. `BrowseTest` then derives from `::testing::Test` and `BrowseFixture`, so an unqualified `Browse(d, ...)` in a `TEST_F` body still resolves to the same function acting on the test's own desktop. The row tests declare `BrowseFixture f` and call `f.Browse(d, ...)`. A free function taking a `ConfigFixture&` would also work, but it would either give the plain tests a second way to browse or need a forwarding member. `ConfigFixture` itself is the wrong home, since `kBrowsed` belongs to the browse tests.

The check of the saved file has a similar split. The options test searches for `"\r\n" + line + "\r\n"`, and its comment says why: `ontop=1` must not be satisfied by `ontop=10`. The grid test searches for `width=` plus the value and a trailing line break, with no boundary in front. A `HasLine` member on `BrowseFixture` gives both tests the stricter form, and the explanation moves there with it. It returns a `bool`, so the options test keeps streaming `line` into the failure message. The grid test has its row name from `SCOPED_TRACE`, and each of its assertions names the key it looks for.

For the options row "Right Click off, On Top on", the browsed text is `[Locations]`, then `rightclick=0`, `ontop=1` and `PollRate=1000`, each ending in a line break. Today that string goes to `PutFile` directly; afterwards the identical string goes through `Browse`, which performs the same three operations. The saved file is still searched for `rightclick=0` with a line break on each side, so the result is the same.

The grid row "no sizes and no rows" shows the difference. The dialog must show 2 rows, a width of 60 and a height of 30. After OK, the present code looks only for `width=60` and `rows=2`. If OK left the contest file's `height=50` alone, the test would still pass, although its comment says that the fallback sizes are written out. With the new check, the line `height=30` has to be there, so that mistake would fail. The front boundary also means that a line such as `maxrows=2` could no longer stand in for `rows=2`.

The height check should hold with the program as it is. The settings that OK writes include the height, and the fixture's contest file already has a lower-case `height` key next to `width`, so the saved key should keep that spelling just as `width` does. The match is case-sensitive and starts at a line break, so a `Font Height` line cannot satisfy it.

The remaining details are small. `HasLine` can be `const` because `File` is. It cannot match the very first line of a file, which has no line break before it, but a contest file starts with a section header and these checks look for keys. The assertion that `.5 sec` is showing before the browse stays where it is, ahead of the `Browse` call, so each options row still proves that the rate changed. The comment above `BrowseTest` needs to name `BrowseFixture` as the type that row tests build.

@@ -15,10 +15,10 @@
 // agree.
 constexpr char kBrowsed[] = "C:\\Contests\\browsed.ini";
 
-// Each test gets its own simulated desktop from the fixture; tests that loop over rows build a
-// further fixture per row instead.
-class BrowseTest : public ::testing::Test, public ConfigFixture {
-protected:
+// The dialog's fixture with what the browse tests share. It is kept apart from the test class so
+// that a test can also build one of its own.
+class BrowseFixture : public ConfigFixture {
+public:
     // The file and the dialog's answer are put in place before the click, because the click itself
     // opens the file dialog and reads what was chosen.
     void Browse(CConfigDlg& d, const std::string& browsedText) {
@@ -26,6 +26,17 @@
         desk.dialogs.fileDialogAnswers.push_back(std::string(kBrowsed));
         Click(d, kBrowseContests);
     }
+    // Whether the contest file in use has this line. The line breaks on both sides demand a whole
+    // line: "ontop=1" would not be satisfied by "ontop=10".
+    bool HasLine(const std::string& line) const {
+        return File().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// Each test gets its own simulated desktop from the fixture; tests that loop over rows build a
+// further BrowseFixture per row instead.
+class BrowseTest : public ::testing::Test, public BrowseFixture {
+protected:
     // Every control's state, to tell that nothing changed.
     std::vector<std::string> Controls(const CConfigDlg& d) {
         std::vector<std::string> states;
@@ -154,25 +165,21 @@
         SCOPED_TRACE(row.name);
         // A fresh fixture per row keeps files, queued answers and control states of one row from
         // reaching the next.
-        ConfigFixture f;
+        BrowseFixture f;
         f.desk.files.PutFile(kContestPath, kContestText + "PollRate=500\r\n");
         f.RunDialog([&](CConfigDlg& d) {
             // Half a second is none of the rates expected below, so each row proves that the rate
             // really changed. A failed ASSERT leaves only this lambda; the checks after RunDialog
             // still run.
             ASSERT_EQ(f.Chosen(d, kRate), ".5 sec");
-            f.desk.files.PutFile(kBrowsed, std::string("[Locations]\r\n") + row.locations);
-            f.desk.dialogs.fileDialogAnswers.push_back(std::string(kBrowsed));
-            f.Click(d, kBrowseContests);
+            f.Browse(d, std::string("[Locations]\r\n") + row.locations);
             EXPECT_EQ(f.Window(d, kRightClick).checked, row.rightClick);
             EXPECT_EQ(f.Window(d, kOnTop).checked, row.onTop);
             EXPECT_EQ(f.Chosen(d, kRate), row.rate);
             f.Click(d, kIdOk);
         });
         for (const std::string& line : row.written) {
-            // The line breaks on both sides demand a whole line: "ontop=1" would not be satisfied
-            // by "ontop=10".
-            EXPECT_NE(f.File().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+            EXPECT_TRUE(f.HasLine(line)) << line;
         }
     }
 }
@@ -213,12 +220,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ConfigFixture f;
+        BrowseFixture f;
         f.RunDialog([&](CConfigDlg& d) {
-            f.desk.files.PutFile(kBrowsed, std::string(row.buttons ? "[Button Map]\r\nbutton00=<1>|X\r\n" : "") +
-                                               "[Locations]\r\n" + row.locations);
-            f.desk.dialogs.fileDialogAnswers.push_back(std::string(kBrowsed));
-            f.Click(d, kBrowseContests);
+            f.Browse(d, std::string(row.buttons ? "[Button Map]\r\nbutton00=<1>|X\r\n" : "") +
+                            "[Locations]\r\n" + row.locations);
             EXPECT_EQ(f.Text(d, kRows), row.rows);
             EXPECT_EQ(f.Text(d, kWidth), row.width);
             EXPECT_EQ(f.Text(d, kHeight), row.height);
@@ -230,11 +235,11 @@
             f.desk.windows.RedrawWindow(d.Handle(), kRdwInvalidate | kRdwUpdateNow);
             f.Click(d, kIdOk);
         });
-        const std::string file = f.File();
         // The fallback sizes are written out, so the contest file ends up with the keys the
         // browsed one lacked.
-        EXPECT_NE(file.find(std::string("width=") + row.width + "\r\n"), std::string::npos);
-        EXPECT_NE(file.find(std::string("rows=") + row.rows + "\r\n"), std::string::npos);
+        EXPECT_TRUE(f.HasLine(std::string("width=") + row.width));
+        EXPECT_TRUE(f.HasLine(std::string("height=") + row.height));
+        EXPECT_TRUE(f.HasLine(std::string("rows=") + row.rows));
     }
 }
 
